The tests break the conversion of an order to an invoice halfway with a database error and then retry it. A pushed sale and a till day close get no such test, although a shop or till retries them in the same way. Please cover both: a failure at the lines, the claim or the payment, and for the close also while its transactions are marked, must leave nothing behind, and the retry must make one document with the next number. Let the conversion also fail at its lines, and show that a refused sale or close goes through once corrected.

The promise at stake is that a client may repeat a call after a failure without ending up with two documents, a half-made one or a gap in the numbers. OrderToInvoiceRetriedAfterAFailureMakesOneInvoice tests that promise for the conversion. It creates a trigger that raises in the middle of the work, expects a 500, drops the trigger and pushes again. No other test uses such a trigger, so the pushed sale and the day close are not held to the promise after a database error.

Those two calls write at least as much as the conversion does. A paid sale for a new customer stores a relation, an invoice, its lines, a claim on the reference and a payment. A day close does much the same and also marks the transactions it has put on the invoice. If any of these writes were kept while a later one failed, the retry would either meet a claim without a sound invoice or make a second invoice.

The refusal tests come close to this. The one for sales ends by counting invoices, relations and claims as "001" after a bad quantity, and the one for the close ends with "000". Both show that a validation error leaves nothing, but they stop there. The comment in the close test says that the day can still be closed later, and no check follows it up. A validation error may also be raised before most writes, so it says little about a failure at the payment.

The conversion test itself has a narrow view of what is left. After the 500 it counts only rows of kind invoice. A leftover claim would probably show up in the retry, but leftover lines or a leftover payment would not necessarily do so. It also breaks just two steps, the claim and the payment, and not the copying of the lines.

I want the same method for all three calls, so the trigger handling moves into the IntegrationSales fixture as post_failing. It takes the part of the trigger that names the step, posts the body while the trigger exists, drops the trigger and returns the reply. IntegrationTill derives from that fixture, so the close can use it too. Copying the CREATE TRIGGER and DROP TRIGGER pair into two more tests would also work, but a forgotten drop would make the retry fail for a reason that has nothing to do with the program.

The second helper is stored, which joins the counts of invoices, invoice lines, relations, claims and payments into one string. Comparing that string before and after the failed call catches a leftover in any of the five tables, and a mismatch shows at once which table is off. One joined string suits the file, because row reads a single value and the existing checks already join their columns in SQL.

For the sale I build a body of its own for each round, with its own reference and its own customer reference. With a shared customer, the relation would exist from the second round on, and a relation left by a failed payment could go unnoticed. In the first round stored gives "0|0|0|0|0" before the push and must give the same after the 500. After the retry and one more push it must give "1|1|1|2|1", where the 2 stands for the claim of the document and the claim of the customer.

Between the failure and the retry, the sale test also looks the reference up and expects 404. That is the view a client has: if it asks whether its sale arrived, the answer has to be no. After the retry the number must be "2026-000" followed by the round, so a number drawn by the failed attempt would show as a gap.

The close gets a separate business day for each round, because a closed day cannot serve again. Each day holds two transactions, 2 × 1.50 and 1 × 4, so the status must report 2 open transactions and an open total of "7.00". The status after the failure must equal the status before it. That matters most for the case that breaks the UPDATE on pos_transactions, because transactions marked for an invoice that does not exist would be lost to every later close.

After the retry of the close I check the number, the paid state and the total of "7.00", then that another close answers the same, that there is one invoice per round and that no transaction is left unmarked. I do not spell out the full counts there, because how the register's relation is claimed is a detail this test does not need. The comparison before and after the failure covers that table anyway.

I considered a case in which the insert into relations fails. A raised trigger reaches the program as a constraint violation, and the code that stores relations may answer such a violation as a conflict instead of a 500. That would need checking first, and the case would add little, since a failure at a later step already has to take the new relation back. The lines, the claim, the payment and the marking are the steps where a half-made document is the real danger.

The two refusal tests get the follow-up they lack. For sales, the reference "n" that has just been refused is pushed again with a sound body and must get "2026-0001". The earlier push of "seen" was sent with finalize false, so it should have drawn no number. For the close, the transaction with quantity "twee" is deleted and a good one takes its place, after which the same day must close as a paid invoice, also numbered "2026-0001".

In the conversion test the existing checks stay, including the count of invoices from earlier rounds and the number of the retried invoice. It gains the case in which the lines fail and the comparison of stored before and after the failure. With three rounds, the comment on the expected count has to say that it goes on rising, since it speaks only of the first and second round.

What I rely on is that a sale and a close each do their database work in one transaction, payment included. The refusal checks point that way, and the conversion behaves so already with a failed payment, so it is probably true of all three. If one of them did take its payment separately, the count after the 500 would differ from the one before it, which is exactly the fault these tests should reveal.

@@ -58,6 +58,23 @@
   Reply post(const std::string& path, const std::string& body) { return push(server, path, auth, body); }
   Reply get(const std::string& path) { return fetch(server, path, auth); }
   std::string row(const std::string& sql) { return scalar(server, sql); }
+  // Posts `body` while one step of the work fails. `step` is the part of a trigger that names the
+  // statement to break, such as "BEFORE INSERT ON payments". In SQLite `RAISE(ABORT)` makes that
+  // statement fail, which stands in for a database error in the middle of the work. The trigger is
+  // gone again when the reply is returned, so a retry does not fail in the same way.
+  Reply post_failing(const std::string& step, const std::string& path, const std::string& body) {
+    exec(server, "CREATE TRIGGER injected_failure " + step + " BEGIN SELECT RAISE(ABORT, 'injected'); END");
+    Reply reply = post(path, body);
+    exec(server, "DROP TRIGGER injected_failure");
+    return reply;
+  }
+  // How many invoices, invoice lines, relations, claims and payments there are, as "1|2|1|2|0".
+  std::string stored() {
+    return row(
+        "SELECT (SELECT count(*) FROM invoices) || '|' || (SELECT count(*) FROM invoice_lines) || '|' || "
+        "(SELECT count(*) FROM relations) || '|' || (SELECT count(*) FROM external_refs) || '|' || "
+        "(SELECT count(*) FROM payments)");
+  }
 
   TestServer server;
   std::string token = make_key(server, "acme");
@@ -134,6 +151,41 @@
       row("SELECT group_concat(p, ',') FROM (SELECT amount || '|' || paid_on || '|' || method || '|' || reference AS p "
           "FROM payments ORDER BY reference)"),
       "131.00|" + today + "|external|s-3,131.00|" + today + "|external|s-4");
+}
+
+TEST_F(IntegrationSales, SaleRetriedAfterAFailureMakesOneInvoice) {
+  struct Case {
+    const char* name;
+    const char* failure;  // the step of the sale that fails, as `post_failing` takes it
+  };
+  const Case cases[] = {
+      {"lines fail", "BEFORE INSERT ON invoice_lines"},
+      {"claim fails", "BEFORE INSERT ON external_refs WHEN NEW.entity_type = 'document'"},
+      {"payment fails", "BEFORE INSERT ON payments"},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string round = std::to_string(++n);
+    const std::string ref = "r-" + round;
+    // Each round has a customer of its own, so a relation left by the failed push would be counted.
+    const std::string body = R"({"external_ref":")" + ref +
+                             R"(","issue_date":"2026-03-01","paid":true,"customer":{"external_ref":"c-)" + round +
+                             R"(","name":"Jansen"},"lines":[{"description":"Koffie","unit_price":"50.00"}]})";
+    const std::string before = stored();
+    EXPECT_EQ(post_failing(c.failure, kSales, body).status, 500);
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(get("/api/v1/integration/sales/" + ref).status, 404);
+
+    auto retried = post(kSales, body);
+    ASSERT_EQ(retried.status, 200) << retried.body;
+    // The failed push drew no number.
+    EXPECT_EQ(retried.json["number"], "2026-000" + round);
+    EXPECT_EQ(retried.json["status"], "paid");
+    EXPECT_EQ(post(kSales, body).json, retried.json);
+    // One of everything per round, but two claims: the document's and the customer's.
+    EXPECT_EQ(stored(), round + "|" + round + "|" + round + "|" + std::to_string(2 * n) + "|" + round);
+  }
 }
 
 TEST_F(IntegrationSales, DatesThatDoNotReadAreNotRefused) {
@@ -179,6 +231,11 @@
   EXPECT_EQ(row("SELECT (SELECT count(*) FROM invoices) || (SELECT count(*) FROM relations) || "
                 "(SELECT count(*) FROM external_refs)"),
             "001");
+  // So the refused reference is still free: a sound sale under it is made and draws the first
+  // number.
+  auto corrected = post(kSales, sale("n"));
+  ASSERT_EQ(corrected.status, 200) << corrected.body;
+  EXPECT_EQ(corrected.json["number"], "2026-0001");
 }
 
 TEST_F(IntegrationSales, CustomerIsFoundByIdOrReferenceOrMadeFromItsName) {
@@ -297,6 +354,7 @@
     const char* failure;  // a trigger that makes one step of the conversion fail
   };
   const Case cases[] = {
+      {"lines fail", "BEFORE INSERT ON invoice_lines"},
       {"claim fails", "BEFORE INSERT ON external_refs WHEN NEW.external_ref LIKE '%#invoice'"},
       {"payment fails", "BEFORE INSERT ON payments"},
   };
@@ -307,18 +365,15 @@
     // first.
     const std::string ref = "ord-" + std::to_string(++n);
     ASSERT_EQ(post(kSales, sale(ref, R"(,"kind":"order")")).status, 200);
-    // In SQLite `RAISE(ABORT)` makes the matching insert fail, which stands in for a database
-    // error in the middle of a conversion.
-    exec(server,
-         std::string("CREATE TRIGGER injected_failure ") + c.failure + " BEGIN SELECT RAISE(ABORT, 'injected'); END");
     const std::string path = "/api/v1/integration/sales/" + ref + "/invoice";
-    EXPECT_EQ(post(path, R"({"paid":true})").status, 500);
-    // Only invoices of earlier rounds are counted: 0 in the first, 1 in the second. The finished
-    // order is left out by its kind.
+    const std::string before = stored();
+    EXPECT_EQ(post_failing(c.failure, path, R"({"paid":true})").status, 500);
+    // No line, claim or payment of the failed conversion stays behind either.
+    EXPECT_EQ(stored(), before);
+    // Only invoices of earlier rounds are counted: 0 in the first, 1 in the second and so on. The
+    // finished order is left out by its kind.
     EXPECT_EQ(row("SELECT count(*) FROM invoices WHERE kind = 'invoice'"), std::to_string(n - 1));
 
-    // The trigger has to go before the retry, which would otherwise fail in the same way.
-    exec(server, "DROP TRIGGER injected_failure");
     auto retried = post(path, R"({"paid":true})");
     ASSERT_EQ(retried.status, 200) << retried.body;
     // The failed round drew no number either.
@@ -465,6 +520,47 @@
   EXPECT_EQ(row("SELECT count(*) FROM relations"), "1");
 }
 
+TEST_F(IntegrationTill, CloseRetriedAfterAFailureMakesOneInvoice) {
+  struct Case {
+    const char* name;
+    const char* failure;  // the step of the close that fails, as `post_failing` takes it
+  };
+  const Case cases[] = {
+      {"lines fail", "BEFORE INSERT ON invoice_lines"},
+      {"claim fails", "BEFORE INSERT ON external_refs WHEN NEW.external_ref LIKE 'pos-close-%'"},
+      {"payment fails", "BEFORE INSERT ON payments"},
+      {"marking fails", "BEFORE UPDATE ON pos_transactions"},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A day of its own for each round, since a closed day takes no more transactions.
+    const std::string round = std::to_string(++n);
+    const std::string day = "2026-03-0" + round;
+    till("a-" + round, "2", "1.50", "standard", day);
+    till("b-" + round, "1", "4", "standard", day);
+    const json waiting = status(day).json;
+    EXPECT_EQ(waiting["open_count"], 2);
+    EXPECT_EQ(waiting["open_total"], "7.00");
+
+    const std::string body = R"({"register":"k1","business_day":")" + day + R"("})";
+    const std::string before = stored();
+    EXPECT_EQ(post_failing(c.failure, kClose, body).status, 500);
+    EXPECT_EQ(stored(), before);
+    // The day is still open and both transactions wait for the next close.
+    EXPECT_EQ(status(day).json, waiting);
+
+    auto retried = post(kClose, body);
+    ASSERT_EQ(retried.status, 200) << retried.body;
+    EXPECT_EQ(retried.json["number"], "2026-000" + round);
+    EXPECT_EQ(retried.json["status"], "paid");
+    EXPECT_EQ(retried.json["total"], "7.00");
+    EXPECT_EQ(post(kClose, body).json, retried.json);
+    EXPECT_EQ(row("SELECT count(*) FROM invoices"), round);
+    EXPECT_EQ(row("SELECT count(*) FROM pos_transactions WHERE invoice_id IS NULL"), "0");
+  }
+}
+
 TEST_F(IntegrationTill, RefusalsOfTheCloseAndTheStatus) {
   // The second body names no day, so it means today, on which nothing was sold. The last two fail
   // while being read and get a plain-text refusal without a key.
@@ -487,6 +583,14 @@
   EXPECT_EQ(row("SELECT (SELECT count(*) FROM invoices) || (SELECT count(*) FROM relations) || "
                 "(SELECT count(*) FROM external_refs)"),
             "000");
+  // With a sound transaction in place of the unreadable one the same day closes, and its invoice
+  // draws the first number.
+  exec(server, "DELETE FROM pos_transactions");
+  till("good", "1", "1", "standard");
+  auto closed = close();
+  ASSERT_EQ(closed.status, 200) << closed.body;
+  EXPECT_EQ(closed.json["number"], "2026-0001");
+  EXPECT_EQ(closed.json["status"], "paid");
 }
 
 TEST_F(IntegrationTill, CloseWhileTransactionsArriveMarksOnlyThoseOnItsInvoice) {
